When an exchange with the helper fails, the message often names the wrong cause. A helper that stays silent until the wait runs out, a frame over the size limit and a failed read are all reported as a refusal or a closed connection. A failed send gives no reason, and a timed-out ticket hand-over shows whatever system error was left from earlier. The messages should state the real cause, so that users can tell a slow helper from one that turned them away. Result codes and the wording for a closed connection must stay unchanged.

Both reads in `callOnce` depend on `readFrame`, which returns an empty `std::optional` for every kind of failure. `callOnce` therefore knows that no frame arrived, but not why. It has one fixed sentence for each read: "the helper refused this process" for the greeting, and "the helper closed the connection without a reply" for the answer. Each sentence fits one cause, an ended connection, and is wrong for the others.

The information is lost at the lowest level. `waitFor` returns `ready == 1`, so a `poll` that runs out of time and a `poll` that fails both become false. `readExactly` turns that false, an end of stream and a `recv` error into another false. `readFrame` then adds the oversized length, which also comes back as `std::nullopt`. The distinction has to be kept from `waitFor` upwards, because it cannot be reconstructed in `callOnce`.

I want a small `Outcome` enumeration that all three functions return: done, timed out, closed, too long or failed. The alternative is to keep the booleans and carry the cause in `errno`, as `failErrno` does. That works for real system errors, but an end of stream and an oversized frame have no `errno` of their own, and I would have to invent values for them. With an enumeration the cases are explicit, and `errno` is needed only for `kFailed`.

With a status as its return value, `readFrame` needs another way to deliver the payload, so it fills a string passed by reference, the way `callOnce` already hands back `reply`. The second read can then fill `reply` directly. On a failed read `reply` may hold partial data, which is acceptable because the function returns an error code in that case. The optional type has no remaining use in these functions, so its include can go too.

The texts belong in one function, `failFrame`, which takes the outcome, the name of the awaited frame and the existing sentence for a closed connection. That keeps the greeting and the reply consistent. It copies `errno` before it builds any string, since allocation may disturb `errno`, and it takes its text arguments as `std::string_view` so that the call itself allocates nothing beforehand.

The timeout text needs care, because `kTimeoutMilliseconds` applies to each `poll` and not to a whole frame. A helper that sends two header bytes and then stops has sent something, so "no greeting within 10 seconds" would not be exact. I word it as no data for 10 seconds while waiting for the greeting, which is true however many bytes came before. I leave the timing itself alone: a limit on the whole exchange could fail a slow helper that succeeds today.

Take a helper that accepts the connection and then sends nothing. Today `poll` returns 0 after 10,000 milliseconds, `readFrame` gives `std::nullopt`, and the user reads "the helper refused this process". With the outcome kept, `waitFor` returns `kTimedOut` and the message is "no data from the helper for 10 seconds while waiting for its greeting". The code is `ZELKAKIV_MANAGER_REFUSED` in both cases.

Take next a greeting whose four header bytes are 00 02 00 00, a length of 131072. That exceeds `kMaxReply`, which is 65536, so today it is also reported as a refusal. The new message is "the helper's greeting is longer than 65536 bytes". The comparison stays a strict greater-than, so a frame of exactly 65536 bytes is still read, and a length of 0 still gives an empty payload.

One `recv` error must not be treated as a system failure. On a Unix socket, a peer that closes while our request is still unread makes our read fail with `ECONNRESET` instead of returning 0. To the user this is the same event, a helper that closed without a reply, so `readExactly` maps it to `kClosed` and the present sentence remains. Any other `recv` error becomes `kFailed`, and its `strerror` text follows "cannot read the helper's reply".

The send path has a similar gap: it says only "cannot send the request". `sendFrame` returns false after `send` has failed, so `errno` holds the reason and I can append it, for example "cannot send the request: Broken pipe". `failErrno` would do the formatting, but it also reports `ZELKAKIV_MANAGER_SYSTEM`. I keep the refused code here and for all the read failures, because the code around `callOnce` probably decides by it whether to ask again, and applications may branch on it. The header promises a code and a message but fixes no wording, so more precise text is compatible.

`waitFor` has another user in `handOver`, which waits for `POLLOUT` before it writes the ticket. A timeout there returns false without setting `errno`, and the spawn function probably formats that `errno` into its message, so the user would see a leftover value. `handOver` should set `errno` to `ETIMEDOUT` when the outcome is `kTimedOut`. A failed `poll` already sets `errno` itself. If the child has closed its end, `poll` still reports the descriptor as ready, so that path goes on to the write as before.

A test should use a stand-in peer on a socket pair and pin down each outcome of `readFrame`: a complete frame, silence, an end of stream in the middle of the header, a close with unread data and a length one above the limit. For the messages, it should check that an end of stream keeps today's two sentences and that each failed read still carries `ZELKAKIV_MANAGER_REFUSED`. The functions are internal, so such a test probably has to include the source directly, and the silent case takes the full 10 seconds unless the constant can be lowered for the test.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,35 +64,45 @@
   int fd_;
 };
 
-bool waitFor(int fd, short events) {
+// How a wait on a descriptor, or the read of a frame, ended. kFailed leaves
+// the reason in errno.
+enum class Outcome { kDone, kTimedOut, kClosed, kTooLong, kFailed };
+
+Outcome waitFor(int fd, short events) {
   pollfd p{fd, events, 0};
   for (;;) {
     const int ready = ::poll(&p, 1, kTimeoutMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
-    return ready == 1;
-  }
-}
-
-bool readExactly(int fd, char* data, std::size_t size) {
+    if (ready < 0) return Outcome::kFailed;
+    return ready == 0 ? Outcome::kTimedOut : Outcome::kDone;
+  }
+}
+
+Outcome readExactly(int fd, char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
-    if (!waitFor(fd, POLLIN)) return false;
+    const Outcome ready = waitFor(fd, POLLIN);
+    if (ready != Outcome::kDone) return ready;
     const ssize_t got = ::recv(fd, data + done, size - done, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    // A helper that closes with the request still unread resets the
+    // connection: that is a close like any other.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return Outcome::kClosed;
+    if (got < 0) return Outcome::kFailed;
     done += static_cast<std::size_t>(got);
   }
-  return true;
-}
-
-std::optional<std::string> readFrame(int fd) {
+  return Outcome::kDone;
+}
+
+// Reads one frame into `payload`, which is complete only after kDone.
+Outcome readFrame(int fd, std::string& payload) {
   unsigned char header[4];
-  if (!readExactly(fd, reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  const Outcome outcome = readExactly(fd, reinterpret_cast<char*>(header), sizeof header);
+  if (outcome != Outcome::kDone) return outcome;
   const std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                                (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-  if (length > kMaxReply) return std::nullopt;
-  std::string payload(length, '\0');
-  if (!readExactly(fd, payload.data(), length)) return std::nullopt;
-  return payload;
+  if (length > kMaxReply) return Outcome::kTooLong;
+  payload.assign(length, '\0');
+  return readExactly(fd, payload.data(), length);
 }
 
 bool sendFrame(int fd, std::string_view payload) {
@@ -111,6 +120,30 @@
     done += static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Reports a frame that could not be read: `frame` names it, `closed` is the
+// message when the helper ended the connection instead of sending it.
+int failFrame(zelkakiv_manager_error* error, Outcome outcome, std::string_view frame, std::string_view closed) {
+  const int readError = errno;  // before any string below can disturb it
+  const std::string name(frame);
+  std::string message(closed);
+  switch (outcome) {
+    case Outcome::kTimedOut:
+      message = "no data from the helper for " + std::to_string(kTimeoutMilliseconds / 1000) +
+                " seconds while waiting for its " + name;
+      break;
+    case Outcome::kTooLong:
+      message = "the helper's " + name + " is longer than " + std::to_string(kMaxReply) + " bytes";
+      break;
+    case Outcome::kFailed:
+      message = "cannot read the helper's " + name + ": " + std::strerror(readError);
+      break;
+    case Outcome::kDone:
+    case Outcome::kClosed:
+      break;
+  }
+  return fail(error, ZELKAKIV_MANAGER_REFUSED, message);
 }
 
 // One request on a connection of its own; the reply's payload, or an error.
@@ -134,14 +167,18 @@
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != 0) {
     return fail(error, ZELKAKIV_MANAGER_PROTOCOL, "the socket is not served by root");
   }
-  const std::optional<std::string> greeting = readFrame(socket.get());
-  if (!greeting) return fail(error, ZELKAKIV_MANAGER_REFUSED, "the helper refused this process");
-  if (*greeting != kGreeting) return fail(error, ZELKAKIV_MANAGER_PROTOCOL, "the helper's greeting is not understood");
+  std::string greeting;
+  Outcome outcome = readFrame(socket.get(), greeting);
+  if (outcome != Outcome::kDone) return failFrame(error, outcome, "greeting", "the helper refused this process");
+  if (greeting != kGreeting) return fail(error, ZELKAKIV_MANAGER_PROTOCOL, "the helper's greeting is not understood");
   greeted = true;
-  if (!sendFrame(socket.get(), request)) return fail(error, ZELKAKIV_MANAGER_REFUSED, "cannot send the request");
-  const std::optional<std::string> answer = readFrame(socket.get());
-  if (!answer) return fail(error, ZELKAKIV_MANAGER_REFUSED, "the helper closed the connection without a reply");
-  reply = *answer;
+  if (!sendFrame(socket.get(), request)) {
+    return fail(error, ZELKAKIV_MANAGER_REFUSED, std::string("cannot send the request: ") + std::strerror(errno));
+  }
+  outcome = readFrame(socket.get(), reply);
+  if (outcome != Outcome::kDone) {
+    return failFrame(error, outcome, "reply", "the helper closed the connection without a reply");
+  }
   return succeed(error);
 }
 
@@ -180,7 +217,9 @@
 // no failure, and must not end the application with SIGPIPE, which is held
 // back on this thread for the write and taken away if the write raised it.
 bool handOver(int fd, const std::string& ticket) {
-  if (!waitFor(fd, POLLOUT)) return false;
+  const Outcome ready = waitFor(fd, POLLOUT);
+  if (ready == Outcome::kTimedOut) errno = ETIMEDOUT;  // poll sets none for a timeout
+  if (ready != Outcome::kDone) return false;
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
